The emergency restore in the terminal signal handling can be cut short. Another signal can end the process while the restore is running. A game in the background can be stopped when it puts the terminal settings back. A non-blocking terminal with a full buffer loses the rest of the escape sequence. The user is then left with a broken shell. Once begun, the restore should get to its end in these situations, including when a second thread receives a fatal signal. A terminal that takes no output should delay it by about a second at most.

The emergency restore exists so that a signal that ends the game does not leave the user's shell in a raw terminal. The present code does the right two things, writing the prepared sequence and calling `tcsetattr`, but it assumes that nothing disturbs it between the first byte and the last call. Several ordinary situations break that assumption, and they all end in the same way, with a terminal that is only partly put back. I therefore want to treat them as one problem: a restore that has begun has to finish.

The first cause is the signal mask. `take_signal` calls `sigemptyset(&action.sa_mask)`, so while the handler for one signal runs, only that same signal is held back. Suppose SIGTERM arrives and `restore_now` sets `emergency.armed` to 0 and starts writing. If SIGINT arrives at that point, its handler runs on top of the first one. It finds `armed` at 0, returns from `restore_now` at once and goes on to deliver SIGINT to its default action. The process dies before the first handler reaches `tcsetattr`.

The second cause is job control. When a process in a background group calls `tcsetattr`, the terminal driver answers with SIGTTOU, whose default action stops the process. With the empty mask, a backgrounded game that receives SIGTERM can therefore stop inside its own handler instead of ending. If SIGTTOU is blocked, POSIX lets the call go through. The mask is thus the natural cure for both causes.

I choose `sigfillset` for the fatal handler rather than a list of chosen signals. A list would need the ending signals, the crash signals, SIGTTOU and SIGTSTP, and it would have to be kept in step with the arrays at the top. The full set says what I mean: on this thread, nothing that can be blocked interrupts the restore. The resize handler goes through the same `take_signal`, and it keeps its empty mask, because a fatal signal that arrives during a resize should still be handled straight away.

Blocking the crash signals has a side effect that I accept. If the restore code itself faults, the kernel ends the process with the default action instead of entering our handler again. That is better than a nested handler, which could do nothing useful with a restore that is already under way. A crash signal sent from outside simply stays pending until the handler returns.

The third cause is the write loop. `write_all` retries on EINTR but returns on any other failure, including EAGAIN. A terminal descriptor can be non-blocking, because the flag belongs to the open file description and may have been set through another descriptor. Take a 40-byte sequence and a full output buffer. Today the first `write` returns -1 with EAGAIN, the loop gives up, and all 40 bytes are lost. The termios settings come back, but whatever modes the sequence was meant to undo stay on.

Under the new code, each write is preceded by a `poll` for POLLOUT in turns of 20 ms, with 50 turns in total. If the buffer drains after 50 ms, two turns time out, the third reports the descriptor as ready, and the 40 bytes go out with 48 turns left. If it never drains, the waiting ends after about 1000 ms and `tcsetattr` still runs. `poll` is async-signal-safe, so it keeps the promise that the header makes about the handlers.

Polling before the write, rather than only after EAGAIN, also helps with a blocking descriptor whose terminal has been paused. Today such a write can hang for as long as the pause lasts. With the poll first, a terminal that takes no output uses up the turns and the restore moves on. One limit remains: a blocking descriptor with room for only part of the sequence can still hold the write. I could switch on O_NONBLOCK for the duration, but that flag is shared with the shell, and leaving it set by accident would be a fault of its own.

Errors from `poll` need a decision. If it reports a hang-up or an invalid descriptor, or fails with something other than EINTR, I count the descriptor as ready and let `write` report the real outcome, which then ends the loop as it does now. If `poll` says ready and `write` still answers EAGAIN, the loop sleeps for one turn and charges it to the same budget, so it can neither spin nor run forever.

The mask only covers the thread that runs the handler. A fatal signal on a second thread can still find the restore half done, and today it sees `armed` at 0 and carries on to end the process. A plain flag cannot tell "nothing to do" from "someone is doing it". I therefore replace it with three states: disarmed, armed and restoring. A handler claims the work with a compare-and-exchange, and a handler that finds the restoring state waits in the same 20 ms turns, for a second at most, before it goes on.

This state has to be a `std::atomic`, because `volatile sig_atomic_t` gives no guarantees between threads. It does not order the surrounding plain writes either, so the compiler may move the copying of `sequence` past the store to `armed`. A sequentially consistent store settles that as well. Atomics are only safe in a handler when they are lock-free, so a `static_assert` next to the member makes that requirement explicit at compile time.

Arming and disarming then have to respect a restore in progress. If `disarm_emergency_restore` simply stored the disarmed state, it would release a waiting handler too early, so it only moves armed to disarmed. `arm_emergency_restore` disarms first, and if a handler is restoring at that moment it returns without touching the fields that the handler is reading. Once the restore is done the state becomes disarmed again, so a later arm works if the process survives. Both terminal classes that arm and disarm keep the same calls and signatures.

One visible difference is which signal ends the process. With SIGTERM followed quickly by SIGINT, the exit status can report SIGINT today, while afterwards the first signal should normally win, because the second stays pending. The other difference is that ending can take about a second longer on a non-blocking terminal that accepts nothing. I find that a fair price for getting the sequence out whenever the terminal recovers in time.

The tests worth having use a pseudo-terminal and a child process. One should fill a non-blocking output, send SIGTERM, start reading a little later, and check that the whole sequence arrives and the termios settings match the saved ones. Another should never read, and check that the child still ends within a generous limit. A third should signal a child in a background process group and check that it is terminated rather than stopped. Disarming before a signal should still write nothing.

@@ -1,10 +1,12 @@
 #include "ui/terminal/restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -15,9 +17,20 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Where the emergency restore stands.  A handler claims the work by moving
+// the state from armed to restoring, so only one thread ever does it.
+enum RestoreState : int { kDisarmed, kArmed, kRestoring };
+
+// How long a handler waits for a terminal that takes no output, or for the
+// restore of another thread: 50 turns of 20 ms, about a second.
+constexpr int kWaitTurns = 50;
+constexpr int kWaitTurnMs = 20;
+
 // Everything the handlers touch lives in plain static storage.
 struct Emergency {
-    volatile sig_atomic_t armed = 0;
+    // Only a lock-free atomic may be used in a signal handler.
+    static_assert(std::atomic<RestoreState>::is_always_lock_free);
+    std::atomic<RestoreState> state{kDisarmed};
     int out_fd = -1;
     int tty_fd = -1;
     termios saved{};
@@ -37,21 +50,56 @@
 SavedAction saved_actions[std::size(kEndingSignals) + std::size(kCrashSignals) + 1];
 size_t saved_count = 0;
 
+// Sleeps for one turn.  poll is async-signal-safe.
+void sleep_turn() { poll(nullptr, 0, kWaitTurnMs); }
+
+// Waits until `fd` takes output, counting `turns_left` down; false once no
+// turns are left.  A failed descriptor counts as ready, because the write
+// that follows reports the error.
+bool wait_writable(int fd, int& turns_left) {
+    while (turns_left > 0) {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, kWaitTurnMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        --turns_left;
+    }
+    return false;
+}
+
+// Writes everything, unless the descriptor fails or the turns run out.
 void write_all(int fd, const char* data, size_t length) {
-    while (length > 0) {
+    int turns_left = kWaitTurns;
+    while (length > 0 && wait_writable(fd, turns_left)) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking, and full in spite of the poll.
+            sleep_turn();
+            --turns_left;
+            continue;
+        }
         if (n <= 0) return;
         data += n;
         length -= static_cast<size_t>(n);
     }
 }
 
+// Puts the terminal back if the restore is armed.  When another thread is
+// already doing so, waits for it: going on to deliver our own signal would
+// end the process with the terminal half restored.
 void restore_now() {
-    if (!emergency.armed) return;
-    emergency.armed = 0;
+    RestoreState expected = kArmed;
+    if (!emergency.state.compare_exchange_strong(expected, kRestoring)) {
+        for (int turn = 0; turn < kWaitTurns && emergency.state.load() == kRestoring; ++turn) {
+            sleep_turn();
+        }
+        return;
+    }
     write_all(emergency.out_fd, emergency.sequence, emergency.length);
     tcsetattr(emergency.tty_fd, TCSANOW, &emergency.saved);
+    emergency.state.store(kDisarmed);
 }
 
 // Puts back the handling `sig` had before ours (the default action, or a
@@ -96,7 +144,14 @@
     if (only_if_default && saved.action.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (handler == on_fatal_signal) {
+        // No other signal may end or stop this thread's restore halfway.
+        // That includes SIGTTOU, which tcsetattr raises in a background
+        // process unless it is blocked.
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
     // Interrupted reads and writes elsewhere carry on; the input wait
     // (poll) is woken all the same, and the pipe covers the rest.
     action.sa_flags = SA_RESTART | SA_ONSTACK;
@@ -160,15 +215,22 @@
 }
 
 void arm_emergency_restore(int out_fd, int tty_fd, const termios& saved, const std::string& sequence) {
-    emergency.armed = 0;
+    disarm_emergency_restore();
+    // A handler on another thread is reading the fields, and its signal is
+    // about to end the process: leave them alone.
+    if (emergency.state.load() == kRestoring) return;
     emergency.out_fd = out_fd;
     emergency.tty_fd = tty_fd;
     emergency.saved = saved;
     emergency.length = std::min(sequence.size(), sizeof emergency.sequence);
     std::memcpy(emergency.sequence, sequence.data(), emergency.length);
-    emergency.armed = 1;
-}
-
-void disarm_emergency_restore() { emergency.armed = 0; }
+    emergency.state.store(kArmed);
+}
+
+// A restore that a handler has already begun runs to its end.
+void disarm_emergency_restore() {
+    RestoreState expected = kArmed;
+    emergency.state.compare_exchange_strong(expected, kDisarmed);
+}
 
 }  // namespace ui::term
